A figure in the storage benchmark means something only when both of its sides did the work being timed. Today only the plain press is checked, by its stored counter. The keyring press could store nothing, and the two figures that read many tokens could miss rows or get the wrong secrets or identities, yet each would still report a time.

Please make the keyring comparison fail unless presses in both modes advance the stored counter. Make the program refuse to report when GetAllTokens or ListTokens disagrees with its reference, or when a reference's read breaks off with an error.

The benchmark compares the project's storage operations with references, and each ratio is only as good as the work behind both numbers. Press already acts on this idea. It reads the token's counter before InTurns, reads it again afterwards, and calls SkipWithError when the difference is not state.iterations(). Its comment gives the reason: a press that stored nothing would be quick for the wrong reason. The other three benchmarks just pass two callables to InTurns and look at nothing afterwards.

PressKeyring needs such a check more than Press does. ReserveCounter is documented to return a token that cannot compute as loaded, without a counter and without writing anything, and a store in keyring mode whose key is not loaded reads every secret as damaged. If the keyring store ever got into that state, each press would skip the write and the sync, no exception would be raised, and keyring mode would look far cheaper than file mode. The returned CCounterReservation is discarded, so nothing notices.

The reading references have a quieter weakness. Both loops run while sqlite3_step returns SQLITE_ROW, so any other result ends them, whether it is SQLITE_DONE or an error. The rows collected so far go to DoNotOptimize and the turn counts as complete. A truncated reference is a fast reference, and it makes the project look slow with no hint of the cause.

The content is not compared either. In main, CheckAgainst proves that the raw cipher and the project's Decrypt agree on one protected value. It does not prove that the raw select decrypts the Credential column of every row, or that GetAllTokens returns intact tokens. A row the project cannot read whole comes back with both key lengths 0 rather than as an exception, so the project side could also be doing less than it appears to.

For the presses I generalise what Press already does instead of copying its lambda. A small class, PressWatch, takes a store and a token ID, records the stored counter when it is built, and compares it in Finish with the number of iterations. Press keeps its exact error text. PressKeyring builds two watches, because both of its sides are presses and either of them could go wrong, and each watch has its own message so that a failure names the mode.

I considered checking the Counter of the reservation that ReserveCounter returns inside the timed callable. That would show that a counter was handed out, but not that it was stored, and it would put extra work inside the clock. Reading the stored token before and after InTurns checks the effect on the store and stays outside the timed turns, as Press does today.

Here is an example with values. Suppose the keyring token's counter is 5 and the benchmark runs 100 iterations. If no press writes, the counter is still 5 at the end. The present PressKeyring reports 100 quick presses as a valid measurement. With the watch, Finish expects 105, finds 5 and calls SkipWithError. When every press is stored, the counter is 105 and the benchmark finishes as before.

For the raw reads I put the step into one helper, NextRow, which returns true for a row and otherwise passes the code to RawDatabase::Check with SQLITE_DONE as the expected value. Check throws with SQLite's message for anything else. Take a scan that fails with SQLITE_IOERR after 4,000 rows: today the reference delivers 4,000 rows and is timed as if it were complete, whereas with NextRow the exception ends the run. One integer comparison per row is negligible beside copying texts and decrypting.

The content comparison needs the rows themselves, so the two raw functions have to return their vectors instead of consuming them. They become RawRows and RawIdentities, and the timed callables pass their results to DoNotOptimize. That is the same shape the project side already has with GetAllTokens and ListTokens. The vectors are still built and destroyed within the turn, so what is timed stays the same apart from the check on the step code.

I want the full comparison to run once, in main, right after g_stores is set and before RunFigures. A benchmark body is probably entered several times for repetitions and iteration estimates, and comparing 10,000 rows each time would only waste time. The tokens do not change while the reading figures run, because none of the benchmarks writes to many. One comparison of the content, together with the step check in every timed read, is therefore enough. Throwing std::runtime_error fits main, which already does so when the keyring store does not switch.

For GetAllTokens I compare each row's decrypted secret with benchfixtures::CredentialText of the project's token at the same position. The fixture header describes that function as producing the text the protection protects, so it is the right counterpart to what DecryptProtected returns. A token with key lengths 0 gives a different text and is caught. A raw read at the wrong column position is caught too, because it cannot produce the matching secret. For ListTokens I compare all five values that RawIdentity holds.

Both comparisons go by position. LocalDatabase promises table row order, and the raw selects have no order by clause, so SQLite probably scans the table in that same order. If the planner ever chose another order, the check would fail loudly, and an explicit order would then be the right answer. The counts are checked first against ManyTokens, which keeps the indexing safe and also catches the case where both sides miss the same rows. Equal lengths alone would let two empty results pass.

Some headers come along with this. The file uses std::string, std::vector and std::uint64_t without including their headers directly, and the new code adds std::size_t parameters and std::to_string. I include the matching standard headers instead of relying on what the project headers bring in.

The behaviour worth pinning down is simple to state. A healthy run still yields the same four figures under the same titles. A keyring store whose key has been forgotten before the run should make PressKeyring fail with the keyring message. Dropping a row from either list, or altering one secret or one serial, should make the program stop with a bench_storage error before any figure is measured. The one cost is an extra read of the many tokens by each of the four readers at start-up, which is small beside installing them.

@@ -11,9 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,27 +42,53 @@
 };
 Stores* g_stores = nullptr;
 
+// Watches the stored counter of a token that a benchmark presses once per
+// iteration, read before and after the turns. A press that stored nothing
+// would be quick for the wrong reason.
+class PressWatch
+{
+public:
+    PressWatch(LocalDatabase& pressedStore, int pressedToken)
+        : store(pressedStore), token(pressedToken), before(Counter())
+    {
+    }
+    // Fails the benchmark with `error` unless every iteration advanced the counter.
+    void Finish(benchmark::State& state, const char* error) const
+    {
+        if (Counter() != before + static_cast<std::uint64_t>(state.iterations())) {
+            state.SkipWithError(error);
+        }
+    }
+
+private:
+    std::uint64_t Counter() const { return store.GetToken(token)->Counter; }
+
+    LocalDatabase& store;
+    int token;
+    std::uint64_t before;
+};
+
 // A sync's cost follows the disk's other traffic far more than repetitions
 // could even out: the press and the bare update alternate (InTurns).
 void Press(benchmark::State& state)
 {
-    const auto counter = [] { return g_stores->press.GetToken(g_stores->pressed)->Counter; };
-    const std::uint64_t before = counter();
+    const PressWatch watch(g_stores->press, g_stores->pressed);
     InTurns(
         state, true, [] { g_stores->press.ReserveCounter(g_stores->pressed); },
         [] { g_stores->bare.UpdateCredential(); });
-    // A press that stored nothing would be quick for the wrong reason.
-    if (counter() != before + static_cast<std::uint64_t>(state.iterations())) {
-        state.SkipWithError("a press did not advance the stored counter");
-    }
+    watch.Finish(state, "a press did not advance the stored counter");
 }
 BENCHMARK(Press)->MinTime(1.0);
 
 void PressKeyring(benchmark::State& state)
 {
+    const PressWatch keyringWatch(g_stores->keyringPress, g_stores->keyringPressed);
+    const PressWatch fileWatch(g_stores->press, g_stores->pressed);
     InTurns(
         state, true, [] { g_stores->keyringPress.ReserveCounter(g_stores->keyringPressed); },
         [] { g_stores->press.ReserveCounter(g_stores->pressed); });
+    keyringWatch.Finish(state, "a press in keyring mode did not advance the stored counter");
+    fileWatch.Finish(state, "a press in file mode did not advance the stored counter");
 }
 BENCHMARK(PressKeyring)->MinTime(1.0);
 
@@ -67,6 +97,29 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return std::string(text != nullptr ? text : "",
                        static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Steps a reference's select: true for a row, false at its end. An error
+// throws: a read broken off early would pass for a quick one.
+bool NextRow(sqlite3_stmt* statement)
+{
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
+        return true;
+    }
+    g_stores->raw.Check(code, SQLITE_DONE, "read tblToken");
+    return false;
+}
+
+// Throws unless both sides of a reading figure read every installed token.
+void CheckCounts(const std::string& reader, std::size_t project, std::size_t reference)
+{
+    const std::size_t installed = ManyTokens;
+    if (project != installed || reference != installed) {
+        throw std::runtime_error(reader + " read " + std::to_string(project) +
+                                 " tokens and its reference " + std::to_string(reference) +
+                                 ", not " + std::to_string(installed));
+    }
 }
 
 // A whole row as plain values, the Credential decrypted once.
@@ -82,12 +135,12 @@
 constexpr int TextColumns[9] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr int CredentialColumn = 11;
 
-void RawSelectDecrypt()
+std::vector<RawRow> RawRows()
 {
     std::vector<RawRow> rows;
     const RawDatabase::Statement select = g_stores->raw.Prepare("select * from tblToken");
     sqlite3_stmt* s = select.get();
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (NextRow(s)) {
         RawRow& row = rows.emplace_back();
         for (int i = 0; i < 9; ++i) {
             row.numbers[i] = sqlite3_column_int(s, NumberColumns[i]);
@@ -97,14 +150,28 @@
             reinterpret_cast<const char*>(sqlite3_column_text(s, CredentialColumn)),
             sqlite3_column_bytes(s, CredentialColumn));
     }
-    benchmark::DoNotOptimize(rows);
+    return rows;
+}
+
+// Throws unless GetAllTokens and its reference read the same secrets.
+void CheckAllTokens()
+{
+    const std::vector<COtpTokenPtr> tokens = g_stores->many.GetAllTokens();
+    const std::vector<RawRow> rows = RawRows();
+    CheckCounts("GetAllTokens", tokens.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].secret != benchfixtures::CredentialText(*tokens[i])) {
+            throw std::runtime_error("GetAllTokens and its reference differ at token " +
+                                     std::to_string(tokens[i]->ID));
+        }
+    }
 }
 
 void AllTokens(benchmark::State& state)
 {
     InTurns(
         state, false, [] { benchmark::DoNotOptimize(g_stores->many.GetAllTokens()); },
-        RawSelectDecrypt);
+        [] { benchmark::DoNotOptimize(RawRows()); });
 }
 BENCHMARK(AllTokens)->MinTime(0.5);
 
@@ -114,24 +181,41 @@
     std::string name, serial, domain, user;
 };
 
-void RawSelectIdentity()
+std::vector<RawIdentity> RawIdentities()
 {
     std::vector<RawIdentity> rows;
     const RawDatabase::Statement select =
         g_stores->raw.Prepare("select ID, Name, Serial, DomainName, UserName from tblToken");
     sqlite3_stmt* s = select.get();
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (NextRow(s)) {
         rows.push_back(
             RawIdentity{sqlite3_column_int(s, 0), Text(s, 1), Text(s, 2), Text(s, 3), Text(s, 4)});
     }
-    benchmark::DoNotOptimize(rows);
+    return rows;
+}
+
+// Throws unless ListTokens and its reference read the same identities.
+void CheckTokenIdentities()
+{
+    const std::vector<TokenListing> listed = g_stores->many.ListTokens();
+    const std::vector<RawIdentity> rows = RawIdentities();
+    CheckCounts("ListTokens", listed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TokenListing& token = listed[i];
+        const RawIdentity& row = rows[i];
+        if (token.ID != row.id || token.Name != row.name || token.Serial != row.serial ||
+            token.DomainName != row.domain || token.UserName != row.user) {
+            throw std::runtime_error("ListTokens and its reference differ at token " +
+                                     std::to_string(token.ID));
+        }
+    }
 }
 
 void TokenIdentities(benchmark::State& state)
 {
     InTurns(
         state, false, [] { benchmark::DoNotOptimize(g_stores->many.ListTokens()); },
-        RawSelectIdentity);
+        [] { benchmark::DoNotOptimize(RawIdentities()); });
 }
 BENCHMARK(TokenIdentities)->MinTime(0.5);
 
@@ -154,6 +238,9 @@
         benchfixtures::InstallTokens(stores.many, ManyTokens, TokenTypeTOTP);
         stores.cipher.CheckAgainst(stores.many);
         g_stores = &stores;
+        // Once, before anything is timed: the figures only read these tokens.
+        CheckAllTokens();
+        CheckTokenIdentities();
         const std::string settings = "journal " + stores.bare.JournalMode() + ", synchronous FULL";
         return RunFigures(
             argc, argv,
